The attachment screening tests say little about what the rejection notice tells its recipients. The one banned message they screen is so small that the notice states 0 KB, so a wrong size calculation would go unnoticed. Nothing checks the notice when a local domain is set, most of the recommended extensions are never tried, and no configured list is shown to reject a file. Please cover the rounding at its turning points, the local domain, every recommended extension, and a configured list that both rejects and lets through.

The attachment step replaces a message that carries a banned file with a notice, and that notice states four things that can go wrong independently: the message's size in kilobytes, the file name, the host and the list of banned extensions. The present test, BannedAttachmentIsReplacedByTheNotice, screens one message and compares the result once. I want each of those values to be exercised with an input that can tell a right answer from a wrong one.

The size is the weakest point. The message from multipart is the head, the MIME headers, a short text part, the attachment's headers, sixteen characters of data and the closing lines. With the setup.EXE headers that comes to 389 bytes. The comment in the test says that 500 is added before the shift, so the sum is 889, and shifting 889 right by 10 gives 0.

A notice that always said 0 KB would therefore satisfy the present test, and so would one that simply divided by 1024 without rounding. The rounding rule is described in a comment but the test input never reaches a size where the rule matters. That is the main reason to act, and it requires messages of a chosen length.

I give multipart an optional size. When it is larger than the unpadded message, the attachment's data is extended with the letter A until the whole message has exactly that many bytes. When it is left out, the default of 0 adds no padding, so every present call of multipart builds the same bytes as before and the present cases keep their meaning.

The padding goes after the attachment's headers and its first sixteen characters of data, not into the head or the text part. The headers that decide the outcome then stay at the same offset for every size, and only the length differs between cases. Padding in front of them would mix the question of whether the attachment is found with the question of which size is reported.

The rule turns at two places that are easy to reach. For 523 bytes the sum is 1023 and the shift gives 0, while 524 bytes give 1024 and therefore 1. For 1547 bytes the sum is 2047 and the result is 1, while 1548 bytes give 2048 and therefore 2. With the setup.EXE headers, the helper adds 134 letters to reach 523 bytes and 1159 letters to reach 1548.

These four cases separate the documented rule from its likely mistakes. Plain division by 1024 would give 0 for 524 bytes, but rounding by 512 would give 1 there, as the rule does, because 524 plus 512 is 1036; the case that catches 512 is 523, where 1035 gives 1 instead of 0. Both sides of the turning point are needed for that reason.

A size smaller than the unpadded message cannot be honoured, and multipart then returns the longer message. The rounding test guards against that by asserting that the message's length equals the requested size before it writes the file. If somebody later lengthens the head, the test stops with a clear cause and does not silently check a different size.

The header that declares the notices also offers messageSizeKb, and I could compute the expected number with it. I prefer literal kilobyte values, because the screening step probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. The literals 0, 1, 1 and 2 can be checked by hand against the rule.

The notice is supposed to name the local domain when one is set and the client's address otherwise. The present attachment test goes straight from building the message to screening it with no domain set, so it covers the address alone. I add a case that sets mail.example and expects that name in the notice, with the size at 0 KB because the message is the unpadded one.

The recommended list holds many extensions, and a single .exe sample says nothing about its first or last entry, or about short entries such as .js and .vb that are prefixes of longer ones. I split the list at its blanks with std::istringstream and screen one attachment for each entry. Reading the constant itself means that an extension added to it later is covered without touching the test, and SCOPED_TRACE names the entry that fails.

A configured list deserves a test in both directions. With ".zip .rar" set, album.zip and album.RAR must be replaced, and the notice must give the lowercased name and the configured list. The same setting must let setup.EXE through, because the default list no longer applies. The names album.zi and album.zipx must also pass, since MailDirectory documents an exact match of the extension, so neither a shorter nor a longer one counts.

All these checks need the same expected text, so I put its construction into the fixture as expectedNotice, with the size and file name as arguments and the host and list defaulting to the common values. It takes the date from the stored notice through noticeDate, because the clock decides that value. If the file still holds the rejected message, no date is found and the comparison with a whole notice fails, as it should. The setup.EXE headers become the shared constant BannedPart for the same reason.

The expected text still comes from attachmentNotice, so these tests pin the values that screening passes on and not the wording of the notice itself. That matches how the present test works, and I leave its comparison as it is. The loops can reuse one envelope and one file, because write truncates the file each time. No production code has to change, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -21,6 +23,9 @@
                         "From: bob@far.example\r\nSubject: Holiday Pictures\r\n";
 // Five bytes, the terminating CR LF dot CR LF; messageOfSize relies on that length.
 constexpr char End[] = "\r\n.\r\n";
+// The headers of an attachment that the recommended list bans.
+constexpr char BannedPart[] = "Content-Type: application/octet-stream; name=\"setup.EXE\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n";
 
 // Each test writes one message file named in the envelope, runs a screening step on it and reads
 // the result back.
@@ -61,6 +66,13 @@
         // Eight characters skip the "\r\nDate: " prefix. An empty string means that no notice date
         // was found.
         return at == std::string::npos ? "" : text.substr(at + 8, text.find("\r\n", at + 8) - at - 8);
+    }
+    // The attachment notice that the message file should hold, dated as the stored one is.
+    std::string expectedNotice(int sizeKb, std::string_view fileName, std::string_view host = "127.0.0.1",
+                               std::string_view bannedList = MailDirectory::RecommendedBannedExtensions) const
+    {
+        const std::string date = noticeDate();
+        return attachmentNotice({"Bob@Far.example", date, "holiday pictures", host}, sizeKb, fileName, bannedList);
     }
 
     testing::WorkingFolder scratch;
@@ -110,20 +122,25 @@
     EXPECT_TRUE(screenForSize(envelope, directory));
 }
 
-std::string multipart(const std::string& partHeaders)
+// A size pads the attachment's data until the whole message has that many bytes. A size below the
+// unpadded length adds nothing.
+std::string multipart(const std::string& partHeaders, std::size_t size = 0)
 {
     // The part boundary sits on a continuation line after a Content-Type header that ends in a
     // semicolon, so the scanner must join the two lines to find the part.
-    return std::string(Head) +
-           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"==Part==\"\r\n\r\n--==Part==\r\n"
-           "Content-Type: text/plain\r\n\r\nsee attached\r\n--==Part==\r\n" +
-           partHeaders + "\r\nTVqQAAMAAAAEAAAA\r\n--==Part==--\r\n" + End;
+    const std::string start =
+        std::string(Head) +
+        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed;\r\n boundary=\"==Part==\"\r\n\r\n--==Part==\r\n"
+        "Content-Type: text/plain\r\n\r\nsee attached\r\n--==Part==\r\n" +
+        partHeaders + "\r\nTVqQAAMAAAAEAAAA";
+    const std::string finish = std::string("\r\n--==Part==--\r\n") + End;
+    const std::size_t unpadded = start.size() + finish.size();
+    return start + std::string(size > unpadded ? size - unpadded : 0, 'A') + finish;
 }
 
 TEST_F(ScreeningTest, BannedAttachmentIsReplacedByTheNotice)
 {
-    const std::string message = multipart(
-        "Content-Type: application/octet-stream; name=\"setup.EXE\"\r\nContent-Transfer-Encoding: base64\r\n");
+    const std::string message = multipart(BannedPart);
     write(message);
     EXPECT_TRUE(screenAttachments(envelope, directory));
     // The notice's size is the message length rounded to kilobytes by adding 500 and shifting
@@ -131,6 +148,42 @@
     EXPECT_EQ(stored(), attachmentNotice({"Bob@Far.example", noticeDate(), "holiday pictures", "127.0.0.1"},
                                          static_cast<int>((message.size() + 500) >> 10), "setup.exe",
                                          MailDirectory::RecommendedBannedExtensions));
+}
+
+TEST_F(ScreeningTest, AttachmentNoticeRoundsTheMessageSize)
+{
+    // Adding 500 and shifting right by 10 puts the turning points at 524 and 1548 bytes.
+    struct Case {
+        std::size_t bytes;
+        int kilobytes;
+    };
+    for (const Case& c : {Case{523, 0}, Case{524, 1}, Case{1547, 1}, Case{1548, 2}}) {
+        SCOPED_TRACE(c.bytes);
+        const std::string message = multipart(BannedPart, c.bytes);
+        ASSERT_EQ(message.size(), c.bytes);
+        write(message);
+        EXPECT_TRUE(screenAttachments(envelope, directory));
+        EXPECT_EQ(stored(), expectedNotice(c.kilobytes, "setup.exe"));
+    }
+}
+
+TEST_F(ScreeningTest, AttachmentNoticeNamesTheLocalDomain)
+{
+    directory.setLocalDomain("mail.example");
+    write(multipart(BannedPart));
+    EXPECT_TRUE(screenAttachments(envelope, directory));
+    EXPECT_EQ(stored(), expectedNotice(0, "setup.exe", "mail.example"));
+}
+
+TEST_F(ScreeningTest, EveryRecommendedExtensionIsBanned)
+{
+    std::istringstream list(MailDirectory::RecommendedBannedExtensions);
+    for (std::string ext; list >> ext;) {
+        SCOPED_TRACE(ext);
+        write(multipart("Content-Type: application/octet-stream; name=\"file" + ext + "\"\r\n"));
+        EXPECT_TRUE(screenAttachments(envelope, directory));
+        EXPECT_EQ(stored(), expectedNotice(0, "file" + ext));
+    }
 }
 
 TEST_F(ScreeningTest, MessagesWithoutBannedTypesPassUnchanged)
@@ -160,5 +213,28 @@
     EXPECT_EQ(stored(), upper);
 }
 
+TEST_F(ScreeningTest, ConfiguredListTakesThePlaceOfTheRecommendedOne)
+{
+    directory.setBannedExtensions(".zip .rar");
+    write(multipart("Content-Type: a/b; name=\"album.zip\"\r\n"));
+    EXPECT_TRUE(screenAttachments(envelope, directory));
+    EXPECT_EQ(stored(), expectedNotice(0, "album.zip", "127.0.0.1", ".zip .rar"));
+    write(multipart("Content-Type: a/b; name=\"album.RAR\"\r\n"));
+    EXPECT_TRUE(screenAttachments(envelope, directory));
+    EXPECT_EQ(stored(), expectedNotice(0, "album.rar", "127.0.0.1", ".zip .rar"));
+
+    // An .exe is no longer listed, and an extension shorter or longer than a listed one is no match.
+    const std::string passing[] = {
+        multipart(BannedPart),
+        multipart("Content-Type: a/b; name=\"album.zi\"\r\n"),
+        multipart("Content-Type: a/b; name=\"album.zipx\"\r\n"),
+    };
+    for (const std::string& message : passing) {
+        write(message);
+        EXPECT_TRUE(screenAttachments(envelope, directory));
+        EXPECT_EQ(stored(), message);
+    }
+}
+
 } // namespace
 } // namespace vantrel
